The dismissal tests for popups never send the `window_id` of a popup that is showing. They use only an unknown number, or a number that `all` overrides, so a route that ignored a valid `window_id` and pressed a button on the wrong popup would still pass. A usable `button_index` is also never tried on its own, nor is the first index past the last button. Please cover these cases with the sheet and an alert open together. The tests should also confirm that the popup list still matches what is showing after refused and successful requests.

The dismissal route takes a choice of button and a choice of popup. The tests examine the first fairly well and the second hardly at all. Where a body carries `window_id`, it is either 12345, which belongs to nothing, or 1 next to `"all":true`, where the number is meant to be overridden. Neither request shows that a real number selects the popup it belongs to.

That matters because the two existing cases would also pass with a wrong implementation. A route could check that the number exists among the popups and then act on the first popup anyway. It would still reject 12345 and still treat `all` as an override. A script that reads the list, picks the alert's number and sends it back would press a button on the sheet instead, and the suite would stay green.

To tell the popups apart, a test needs two of them at once. The test for `all` already opens the keyboard shortcuts sheet and then an alert, and its checks expect the sheet in the first action and the alert in the second. I reuse that pair for the targeted requests, because the sheet is known to have no button matching "abbrechen" while the alert has one.

The first targeted request names the sheet and asks for "abbrechen". Take 7 as the sheet's number and 9 as the alert's, purely as an example. The body `{"window_id":7,"button_title":"abbrechen"}` must give one action carrying window 7 and "button not found", with `dismissed` 0 and `remaining` 2. A route that searched both popups would press the alert's button, so the action count, the two counters and the empty `answers` vector would each expose it.

The second request names the alert and uses `button_index` 1. With the same example numbers, `{"window_id":9,"button_index":1}` must press "Abbrechen", with `dismissed` 1 and `remaining` 1, and the callback must record 1. I wait for the callback with `pumpUntil` before comparing `answers`, since the answer may reach the test after the HTTP reply does. The sheet must still be visible afterwards.

I then send exactly the same body again. The alert has gone, so the number 9 now belongs to nothing, and the answer should be the error for an unknown window, with `remaining` 1. This is the case a script meets when it acts on a list that has gone stale. The request must not fall back to the sheet simply because that is the only popup left.

The refusal cases in the dismissal test have a gap at the boundary. They send index 5 and index -1 to an alert with two buttons, so a comparison that wrongly admits the index equal to the number of buttons would pass both. Index 2 is the first invalid one, and it must produce the same refusal as 5. I also add a refused title together with the alert's own number, which must give the same answer as the title without a number.

All of those refusals expect an identical action: the alert's number, "button not found" and the titles "Entfernen" and "Abbrechen". At present the `Case` struct carries that object separately for every body, although only the body varies. I replace it with a plain list of bodies and build the expected action in one helper. The comparison remains a full equality on the whole answer, so nothing gets weaker.

Among the successful choices, index 1 appears only beside the title "ntfern", where the title wins and button 0 is pressed. So no row shows that an index by itself selects anything. I append `{"button_index":1}`, expecting "Abbrechen" and 1, and `{"button_index":0}`, expecting "Entfernen" and 0. An empty body follows, expecting the first button, because it is no more JSON than "kein json" is. The new rows go at the end so that the comment about the second round stays correct.

The listing test already has two windows that must not count as popups: a plain window with one button and a dialog with five. It shows that they are absent from the list, but not that the dismissal route agrees. I send each window's number with `button_index` 0, which would be a valid button on either, and expect the unknown-window error with `remaining` 2. A counter connected to their `clicked` signals confirms that nothing was pressed.

The `all` test covers a request where one popup has the button and the other doesn't. I put a request before it whose title neither has. Both popups must then be reported, the sheet first, with `dismissed` 0 and `remaining` 2. This shows that a refusal at the first popup doesn't end the pass over the rest and that refused popups keep counting as remaining. The existing request then runs against the same two popups.

The counters come from the dismissal route itself, so I also want an independent view of what is left. A small helper reads `/api/v1/alerts`, returns the window numbers in their listed order and checks that `count` equals the number of entries. After the alert is pressed, the list must hold just the sheet's number. After the refusals, it must still hold the alert's.

The helper uses `at` for the keys it reads, because a missing key on a constant JSON object then throws and fails the test cleanly. For the unknown-window answer I build the error text from the number that was sent. The literal 12345 case stays written out, so the wording remains pinned independently of that helper. Where the new tests need the alert's number, they first assert that `alertWindow()` isn't null, because `showAlert` can fail without stopping its caller.

Some things I leave out on purpose. With two popups showing and neither `window_id` nor `all`, I don't know which one the route picks, so I set no expectation for it. I also don't compare the sheet's own button titles, since those depend on the sheet's content, and I check just its number and error. The route probably builds its popups from the same source as the list, which is what the agreement between the two relies on, and these tests would reveal it if that stopped being so.

@@ -1,6 +1,7 @@
 // The window probes against the real windows: the alerts and the sheet
-// listed and their buttons pressed, the document view's tree, a synthetic
-// right-click on the shown page and the recorder of mouse events.
+// listed and their buttons pressed, one popup picked by its window number or
+// all at once, the document view's tree, a synthetic right-click on the shown
+// page and the recorder of mouse events.
 #include "Trovix/app/remote/tests/PopupsTestSupport.hpp"
 
 #include "OrvUI/OrvComponents.hpp"
@@ -61,6 +62,28 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("QMessageBox") && w->isVisible()) return w;
         return nullptr;
+    }
+    /// The window numbers of the listed popups, in the order of the list.
+    json listedWindows() {
+        const Reply reply = get("/api/v1/alerts");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        json numbers = json::array();
+        for (const json& popup : reply.json.at("alerts")) numbers.push_back(popup.at("window_id"));
+        EXPECT_EQ(reply.json.at("count"), numbers.size()) << reply.body;
+        return numbers;
+    }
+    /// The action answered for the alert of showAlert when a choice finds none of its buttons.
+    static json refusedByAlert(const json& window) {
+        return json{{"window_id", window},
+                    {"error", "button not found"},
+                    {"available_buttons", {"Entfernen", "Abbrechen"}}};
+    }
+    /// The whole answer to a number that belongs to none of the `remaining` popups.
+    static json unknownWindow(const json& window, int remaining) {
+        return json{{"dismissed", 0},
+                    {"remaining", remaining},
+                    {"actions", json::array()},
+                    {"error", "no alert with window_id=" + window.dump()}};
     }
 };
 
@@ -99,6 +122,20 @@
     // further texts beside it matter.
     EXPECT_NE(alert["texts"].dump().find("Der Ordner wird aus der Suche entfernt."), std::string::npos);
     EXPECT_FALSE(alert.contains("host_window_id"));
+
+    // What isn't listed can't be dismissed by its number either, although both windows have a
+    // button at index 0.
+    int pressed = 0;
+    for (QWidget* window : {plain.get(), crowded.get()}) {
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            QObject::connect(button, &QPushButton::clicked, button, [&pressed] { ++pressed; });
+        const auto id = windowNumber(window);
+        EXPECT_EQ(post("/api/v1/alerts/dismiss", json{{"window_id", id}, {"button_index", 0}}.dump()).json,
+                  unknownWindow(id, 2));
+    }
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(listedWindows(), json::array({windowNumber(sheet), windowNumber(alertWindow())}));
 }
 
 TEST_F(WindowProbesTest, DismissingPressesTheChosenButton) {
@@ -113,23 +150,20 @@
     // Read once while the alert shows. The refused choices below don't close it, so the same
     // number fits every expected answer.
     const auto id = windowNumber(alertWindow());
-    struct Case {
-        std::string body;
-        json expectedAction;
-    };
-    // Choices that press nothing leave the alert showing.
-    for (const Case& c : std::vector<Case>{
-             {R"({"button_index":5})",
-              {{"window_id", id}, {"error", "button not found"}, {"available_buttons", {"Entfernen", "Abbrechen"}}}},
-             {R"({"button_index":-1})",
-              {{"window_id", id}, {"error", "button not found"}, {"available_buttons", {"Entfernen", "Abbrechen"}}}},
-             {R"({"button_title":"weiter"})",
-              {{"window_id", id}, {"error", "button not found"}, {"available_buttons", {"Entfernen", "Abbrechen"}}}},
+    // Choices that press nothing leave the alert showing. The bodies cover an index far past the
+    // end, the first one past it (2 of two buttons), a negative one, and a title that matches no
+    // button, without and with the alert's own number. Each answer must name the alert and offer
+    // its titles.
+    for (const std::string& body : std::vector<std::string>{
+             R"({"button_index":5})",
+             R"({"button_index":2})",
+             R"({"button_index":-1})",
+             R"({"button_title":"weiter"})",
+             json{{"window_id", id}, {"button_title", "weiter"}}.dump(),
          }) {
-        // The three bodies cover an index past the end (5 of two buttons), a negative one, and a
-        // title that matches no button. Each must name the alert and offer its titles.
-        const Reply reply = post("/api/v1/alerts/dismiss", c.body);
-        EXPECT_EQ(reply.json, (json{{"dismissed", 0}, {"remaining", 1}, {"actions", {c.expectedAction}}})) << c.body;
+        const Reply reply = post("/api/v1/alerts/dismiss", body);
+        EXPECT_EQ(reply.json, (json{{"dismissed", 0}, {"remaining", 1}, {"actions", json::array({refusedByAlert(id)})}}))
+            << body;
     }
     // An unknown window is told apart from an unknown button: no popup was acted on, so actions
     // stays empty and the error sits at the top level.
@@ -139,12 +173,17 @@
                     {"actions", json::array()},
                     {"error", "no alert with window_id=12345"}}));
     EXPECT_TRUE(answers.empty());
-
-    // A title in other letter case, then a part of a title, then a body that is no JSON (the first button).
+    EXPECT_EQ(listedWindows(), json::array({id}));
+
+    // A title in other letter case, then a part of a title, then a body that is no JSON (the first
+    // button), then each button by its index alone, and last an empty body (the first button again).
     for (const auto& [body, pressed, index] : std::vector<std::tuple<std::string, std::string, int>>{
              {R"({"button_title":"ABBRECHEN"})", "Abbrechen", 1},
              {R"({"button_title":"ntfern","button_index":1})", "Entfernen", 0},
-             {"kein json", "Entfernen", 0}}) {
+             {"kein json", "Entfernen", 0},
+             {R"({"button_index":1})", "Abbrechen", 1},
+             {R"({"button_index":0})", "Entfernen", 0},
+             {"", "Entfernen", 0}}) {
         // The first round takes over the alert that the refused choices left open; later rounds
         // need a new one because each press closes it. In the second round the title part "ntfern"
         // points to button 0 and the index to button 1, and the title wins.
@@ -164,9 +203,24 @@
 
 TEST_F(WindowProbesTest, AllActsOnEveryPopupWhateverTheWindowId) {
     openWindowWithSheets();
-    openSheet(ModalSheetViewStates::keyboardShortcuts);
+    QDialog* sheet = openSheet(ModalSheetViewStates::keyboardShortcuts);
     std::vector<int> answers;
     showAlert(answers);
+    ASSERT_NE(alertWindow(), nullptr);
+    const auto sheetId = windowNumber(sheet);
+    const auto alertId = windowNumber(alertWindow());
+
+    // A title that neither popup has: the refusal of the first doesn't keep the second from being
+    // tried, and both remain.
+    const Reply refused = post("/api/v1/alerts/dismiss", R"({"all":true,"button_title":"kein solcher Knopf"})");
+    ASSERT_EQ(refused.json["actions"].size(), 2u) << refused.body;
+    EXPECT_EQ(refused.json["actions"][0]["window_id"], sheetId);
+    EXPECT_EQ(refused.json["actions"][0]["error"], "button not found");
+    EXPECT_EQ(refused.json["actions"][1], refusedByAlert(alertId));
+    EXPECT_EQ(refused.json["dismissed"], 0);
+    EXPECT_EQ(refused.json["remaining"], 2);
+    EXPECT_TRUE(answers.empty());
+
     const Reply reply = post("/api/v1/alerts/dismiss", R"({"all":true,"window_id":1,"button_title":"abbrechen"})");
     // The size is asserted because the checks below index both entries. It also shows that "all"
     // overrides window_id 1, which on its own would limit the request to one window.
@@ -180,6 +234,43 @@
     EXPECT_EQ(reply.json["dismissed"], 1);
     EXPECT_EQ(reply.json["remaining"], 1);
     EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(listedWindows(), json::array({sheetId}));
+}
+
+TEST_F(WindowProbesTest, AWindowIdLimitsTheRequestToThatPopup) {
+    openWindowWithSheets();
+    QDialog* sheet = openSheet(ModalSheetViewStates::keyboardShortcuts);
+    std::vector<int> answers;
+    showAlert(answers);
+    ASSERT_NE(alertWindow(), nullptr);
+    const auto sheetId = windowNumber(sheet);
+    const auto alertId = windowNumber(alertWindow());
+    ASSERT_EQ(listedWindows(), json::array({sheetId, alertId}));
+
+    // The alert has this button, but the request names the sheet: the alert must stay untouched.
+    const Reply missed =
+        post("/api/v1/alerts/dismiss", json{{"window_id", sheetId}, {"button_title", "abbrechen"}}.dump());
+    ASSERT_EQ(missed.json["actions"].size(), 1u) << missed.body;
+    EXPECT_EQ(missed.json["actions"][0]["window_id"], sheetId);
+    EXPECT_EQ(missed.json["actions"][0]["error"], "button not found");
+    EXPECT_EQ(missed.json["dismissed"], 0);
+    EXPECT_EQ(missed.json["remaining"], 2);
+    EXPECT_TRUE(answers.empty());
+
+    // The alert is listed second, so its number and not its place must have picked it.
+    const std::string body = json{{"window_id", alertId}, {"button_index", 1}}.dump();
+    const Reply pressed = post("/api/v1/alerts/dismiss", body);
+    ASSERT_EQ(pressed.json["actions"].size(), 1u) << pressed.body;
+    EXPECT_EQ(pressed.json["actions"][0]["clicked_button"], "Abbrechen");
+    EXPECT_EQ(pressed.json["dismissed"], 1);
+    EXPECT_EQ(pressed.json["remaining"], 1);
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The number went with the alert: sent again, it must not fall back to the sheet.
+    EXPECT_EQ(post("/api/v1/alerts/dismiss", body).json, unknownWindow(alertId, 1));
+    EXPECT_EQ(listedWindows(), json::array({sheetId}));
 }
 
 TEST_F(WindowProbesTest, ViewHierarchyReportsTheDocumentViewAndItsCanvas) {
